When starting the phrase matcher fails, because the phrase is empty or memory runs out, the matcher keeps a mix of the new phrase and the one before it, and does not count as failed. A caller that goes on using it works with settings that do not belong together. After a start that answers false, the matcher should hold no phrase: length zero, no character may begin a match, and feeding answers false. Resetting a matcher that holds no phrase should leave it failed. A later successful start must work as usual.

`start` writes into the members as it goes and can answer false at several points on the way. `m_fold_case`, `m_restart`, `m_phrase` and `m_length` are assigned before the length check. The first character and the ASCII tables are then set before the ring is allocated. Each early return therefore leaves a different mixture of new and old state. None of these returns touches `m_failed`, so a matcher that was usable before the call still claims to be usable after it.

Take a matcher started successfully with "the", then started with an empty phrase. At present `m_length` becomes 0 and `m_phrase` becomes empty, but the return comes before `m_chars`, `m_first`, the tables and `m_size` are reached. `m_first` is still `t`, `m_ascii_begins` still says that `t` may begin a match, and `m_size` is still 5. The length says there is no phrase, while the other members describe the previous one. With the new lines the same call leaves `m_length`, `m_size` and `m_first` at 0, `m_chars` null, each entry of `m_ascii_begins` false and `m_failed` true.

The out-of-memory case mixes the state the other way round. Suppose "the" is followed by "house" and `m_ring.assign` throws. Today `m_length` is already 5, the tables already describe `h`, and `m_size` is already 7, although the ring never got its 7 slots. Because `reset` is the last step before success, the read and write positions also stay where the earlier phrase left them. After the change this case ends in the same state as the empty phrase, so a caller has one failure state to reason about.

I considered keeping the previous phrase intact when a start fails, which would also be consistent. I decide against it because a caller that overlooks the result would then go on finding the old phrase, which is a wrong answer that looks like a right one. Holding no phrase is safer, and `feed` and `feed_at` already answer false for a failed matcher. So `start` first clears the old phrase, does everything that can fail on locals and the two vectors, and only then fills in the phrase members. Cleaning up separately at each return would be easier to get wrong when another return is introduced.

`reset` needs attention too, since it sets `m_failed` to false unconditionally. The scanner probably calls it at word boundaries, and a single call would make a matcher without a phrase look usable again. I use `m_size == 0` as the sign that there is no phrase, because a successful start always gives a size of at least 3. `reset` then computes `m_failed` from it. This also lets `start` call `reset` right after clearing and get the failed state without a second rule. One consequence is that `reset` on a matcher that was never started now marks it failed as well, which is correct, as it has nothing to match.

A few details need care. The lower-cased text is built in a local `SharedWString` and moved into `m_phrase`, so `m_chars` has to be taken after the move, from the member. The length limit stays at `UINT32_MAX - 2`, so adding 2 for the ring size still cannot wrap. `m_fold_case` goes back to false on failure, so `folded` then returns characters unchanged instead of consulting a table that may never have been filled. The two vectors may keep storage after a failure, which does no harm because a failed matcher does not read them and the next start assigns them again.

For a start that succeeds, the members end with the same values as today: the same first character, the same tables, a ring of the phrase length plus 2, offsets only with `keep_positions`, and all positions at 0. The allocation now comes before the tables are filled, but no caller can notice that.

A test should start with "the", start again with an empty phrase, and check that the result is false, `length()` is 0, `may_begin(u't')` is false, `failed()` is true, and that it stays true after `reset()`. Feeding `t`, `h`, `e` should then answer false each time. The same checks fit a folded start whose lower-casing fails under `set_allocation_limit_for_testing`. Both tests should finish with a successful start and a match, to show that the matcher recovers.

@@ -5,6 +5,7 @@
 #include "core/chars/char_props.h"
 
 #include <new>
+#include <utility>
 
 namespace quil {
 
@@ -22,34 +23,50 @@
 bool PhraseMatcher::start(
     const SharedWString& phrase, bool fold_case, bool keep_positions, MatcherRestart restart)
 {
+    // No phrase (m_size 0) until everything that can fail has succeeded: a
+    // failed start leaves nothing of the phrase before it.
+    m_phrase.release();
+    m_chars = nullptr;
+    m_length = m_size = 0;
+    m_first = 0;
+    m_fold_case = false;
+    for (bool& begins : m_ascii_begins)
+        begins = false;
+    reset();
+
+    const uint32_t length = phrase.length();
+    if (length == 0 || length > UINT32_MAX - 2)
+        return false;
+    SharedWString matched = phrase;
+    if (fold_case && !matched.to_lower())
+        return false;
+    const uint32_t size = length + 2;
+    try {
+        m_ring.assign(size, 0);
+        m_offsets.assign(keep_positions ? size : 0, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+
     m_fold_case = fold_case;
     m_restart = restart;
-    m_phrase = phrase;
-    m_length = phrase.length();
-    if (m_length == 0 || m_length > UINT32_MAX - 2)
-        return false;
-    if (fold_case && !m_phrase.to_lower())
-        return false;
+    m_phrase = std::move(matched);
     m_chars = m_phrase.chars();
+    m_length = length;
     m_first = m_chars[0];
     for (char16_t c = 0; c < 128; ++c) {
         m_ascii_folds[c] = fold(c);
         m_ascii_begins[c] = (fold_case ? m_ascii_folds[c] : c) == m_first;
     }
-    m_size = m_length + 2;
-    try {
-        m_ring.assign(m_size, 0);
-        m_offsets.assign(keep_positions ? m_size : 0, 0);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    m_size = size;
     reset();
     return true;
 }
 
 void PhraseMatcher::reset()
 {
-    m_failed = false;
+    // Without a phrase there is nothing to match: the matcher stays failed.
+    m_failed = m_size == 0;
     m_read = m_write = m_match = m_start = 0;
 }
 
